When the entry grid is checked before storing, the error message speaks of a single row: the first one that fails. Someone who has pasted many rows with several mistakes has to fix one, press OK again, meet the next message, and so on, without knowing how much is left.

The message should still lead with the first failing row and what is wrong in it, and then say which other rows also fail. If there are many of them, a few row numbers and the total are enough. When only one row fails, the message should stay as it is now.

DataCheck walks the grid from row 1 and, at the first row whose ok is false, calls rowError with that row and its detail and returns false. Whatever lies below that row is not examined. The person therefore learns of one failing row per attempt, and nothing in the message says whether it is the last one or the first of forty. In a window where whole blocks of rows can be pasted in, that turns one correction pass into a series of message boxes.

The loop already has what it needs to do better. When every row is good, it goes through the whole grid anyway, so continuing past a failure costs no more passes than a successful check does. I keep the checks inside the loop as they are and change only what happens when ok is false. The first such row is remembered with its detail, and later ones go into a list of row numbers. After the loop, DataCheck returns true if no row was remembered; otherwise it makes one rowError call and returns false. Row numbers start at 1, so 0 can stand for "no failing row yet".

I considered putting the full detail of every failing row into the message. A bad paste can spoil hundreds of rows, and the box would become unreadable. One box per row would be worse still. The first row is the one to fix next, so it keeps its full explanation, and the others need only their numbers. The list also needs a limit, for the same reason: five numbers give the person somewhere to go, and beyond five the total says how much work remains.

The extra sentence can travel in the detail argument of rowError, which already puts a line end and the detail after the row's message when the detail is not empty. That keeps the signature unchanged, so the class declaration needs nothing new. The one case to watch is a first row that has a detail of its own: a line end must then stand between that detail and the sentence about the other rows. When the first detail is empty, rowError supplies the only line end needed, and adding another would leave a blank line. The comment in rowError also has to mention the other rows, since they now arrive the same way.

Take rows 3 and 7 failing, with an empty detail for row 3. At present the text is "3行目で書き込みエラーが発生しました。" and row 7 stays unmentioned until the next attempt. With the change, a second line follows: "ほかにも7行目にエラーがあります。". Now take row 2 failing with a detail, and rows 4 to 9 failing as well. At present the person sees the message for row 2 and its detail. With the change, a third line reads "ほかにも4、5、6、7、8行目など6行にエラーがあります。", where 6 counts all the other rows, including the unlisted row 9 but not row 2.

With a single failing row the list stays empty, the detail reaches rowError untouched, and the text is the same as today. DataCheck also keeps its meaning for its callers: true when every row passes, false after one message. The cursor probably still lands on the first failing row, because rowError receives the same row number as before.

The detail of each later failing row is still built and then dropped. I accept that: it happens only on a failed check, and skipping it would mean separating the verdict from the explanation in checks that currently produce both together.

Tests should pin down one failing row with its unchanged text, two failing rows with and without a detail on the first, and the limit from both sides: five other rows are all listed without a total, while six give five numbers and the total. It also needs checking whether an existing test compares the whole message for a grid with several failing rows, since that text deliberately grows. The tests and the paste fuzzer that call ISave_Click still meet at most one message box from this check.

@@ -37,11 +37,30 @@
         return u"台名の番号"_s;
     return QString::fromUtf16(kEntryColumns[col].title);
 }
+
+// The most rows a message lists by their numbers; of more it gives the total.
+constexpr qsizetype kMaxRowsListed = 5;
+
+// The rows in error besides the one a message is about:
+// "ほかにも5、8行目にエラーがあります。".
+QString otherRowsText(const QList<qint32> &rows)
+{
+    const QList<qint32> listed = rows.first(std::min(rows.size(), kMaxRowsListed));
+    QStringList numbers;
+    for (qint32 r : listed)
+        numbers.append(QString::number(r));
+    const QString joined = numbers.join(u"、"_s);
+    if (rows.size() > kMaxRowsListed)
+        return u"ほかにも%1行目など%2行にエラーがあります。"_s.arg(
+            joined, QString::number(rows.size()));
+    return u"ほかにも%1行目にエラーがあります。"_s.arg(joined);
+}
 } // namespace
 
 void Nyuuryoku::rowError(qint32 row, const QString &detail)
 {
-    // What is wrong, when it is known, follows the row's message.
+    // What is wrong, when it is known, and which other rows are in error
+    // follow the row's message.
     QString text = QString::number(row) + u"行目で書き込みエラーが発生しました。"_s;
     if (!detail.isEmpty())
         text += QString::fromUtf16(UserDataFile::kLineEnd) + detail;
@@ -89,6 +108,11 @@
 
 bool Nyuuryoku::DataCheck()
 {
+    // One message tells of all rows in error: the first with what is wrong in
+    // it, the others by their numbers.
+    qint32 firstRow = 0; // 0: none so far
+    QString firstDetail;
+    QList<qint32> otherRows;
     for (qint32 r = 1; r < IGrid->Rows(); ++r) {
         const EntryRow &entry = rows_->entryRow(r);
         const PlayRecord &rec = entry.record;
@@ -106,11 +130,23 @@
             }
         }
         if (!ok) {
-            rowError(r, detail);
-            return false;
+            if (firstRow == 0) {
+                firstRow = r;
+                firstDetail = detail;
+            } else {
+                otherRows.append(r);
+            }
         }
     }
-    return true;
+    if (firstRow == 0)
+        return true;
+    if (!otherRows.isEmpty()) {
+        if (!firstDetail.isEmpty())
+            firstDetail += QString::fromUtf16(UserDataFile::kLineEnd);
+        firstDetail += otherRowsText(otherRows);
+    }
+    rowError(firstRow, firstDetail);
+    return false;
 }
 
 void Nyuuryoku::ISort_Click()
